The key ledger's tests cover keys giving way when it is full, but not DPS_Ledger::forget, which the host relies on when a join never confirms. Check that forgetting a join key frees its place, that the key can return as the newest, and that kept keys stay.

The full-ledger test fills the ledger with own, first_join, player and second_join, then adds next_join and expects first_join to be gone. That covers eviction, where the ledger itself picks the key to drop. DPS_Ledger also has forget, which drops a named key if it is forgettable and leaves a key kept for the session. DP_forget_join is documented as forgetting the key of a joiner that never confirmed, so that the same joiner can ask again. None of the present checks call forget, so a forget that does nothing, or one that drops kept keys too, passes them.

I put the first checks where the ledger has just become full, because a freed place matters most there. Forgetting second_join and adding it again must succeed with first_join still seen. If forget did nothing, the second add would return false. The order of keys is the same afterwards, so the existing expectation that next_join displaces first_join still holds.

The end of the test suits the opposite case, since the ledger then holds only kept keys. The interesting one is first_join: it was forgettable, gave way, and came back as a kept key. Calling forget on it must leave it in place, just as for own, player and last, and adding more must still return false. A stale forgettable mark would show up here.

Order needs a small ledger of its own. With room for two keys, early and late go in as join keys, then early is forgotten and taken again. The header says keys are held oldest first, so late is now the oldest, and adding more should drop late and keep early. An implementation that put early back in its former position would drop early instead. I leave out forgetting a key the ledger has never held, because the header does not spell out that case.

@@ -343,6 +343,11 @@
   ASSERT_TRUE(ledger.add(first_join.pk, true));
   ASSERT_TRUE(ledger.add(player.pk));
   ASSERT_TRUE(ledger.add(second_join.pk, true));
+  // A forgotten join key leaves its place free: no other gives way.
+  ledger.forget(second_join.pk);
+  EXPECT_FALSE(ledger.seen(second_join.pk));
+  ASSERT_TRUE(ledger.add(second_join.pk, true));
+  EXPECT_TRUE(ledger.seen(first_join.pk));
   EXPECT_TRUE(ledger.add(next_join.pk, true));
   EXPECT_FALSE(ledger.seen(first_join.pk));
   for (const KeyPair *k : {&own, &player, &second_join, &next_join}) EXPECT_TRUE(ledger.seen(k->pk));
@@ -353,6 +358,24 @@
   EXPECT_FALSE(ledger.add(more.pk, true));
   EXPECT_FALSE(ledger.seen(more.pk));
   EXPECT_FALSE(ledger.add(own.pk));
+  // Kept keys are not forgotten, nor is first_join, back as a kept one.
+  for (const KeyPair *k : {&own, &player, &last, &first_join}) {
+    ledger.forget(k->pk);
+    EXPECT_TRUE(ledger.seen(k->pk));
+  }
+  EXPECT_FALSE(ledger.add(more.pk, true));
+}
+
+// A join key forgotten and taken again is the newest, not the oldest.
+TEST(DplaySeal, AForgottenJoinKeyComesBackAsTheNewest) {
+  DPS_Ledger ledger(2);
+  KeyPair early, late, more;
+  for (const KeyPair *k : {&early, &late}) ASSERT_TRUE(ledger.add(k->pk, true));
+  ledger.forget(early.pk);
+  ASSERT_TRUE(ledger.add(early.pk, true));
+  ASSERT_TRUE(ledger.add(more.pk, true));
+  EXPECT_FALSE(ledger.seen(late.pk));
+  EXPECT_TRUE(ledger.seen(early.pk));
 }
 
 // The host's cookies: its own of this period or the last hold, an older
